The criteria graph of a converted acceleration wave never reaches higher than 10 g, so the strongest half cycles of a wave that peaks above 10 g land over the top of the graph, where they cannot be read against the axis. Give waves whose largest peak is above 10 g a range of 0.1 to 100 g. Waves up to 10 g, and displacement graphs, should keep their present ranges.

For an acceleration, ConvertedAxisRange knows two axes: 0.001 to 1 g when DisplayScale is at most 1.0f, and 0.01 to 10 g for everything above that. The second case has no upper end. DisplayScale is 1.5 times the largest channel maximum of the converted wave, so a wave peaking at 20 g arrives with a DisplayScale of 30 and still gets a Top of 10. Its largest half cycle then belongs about 0.3 of a decade above the top line. The analysis view and the printed page both take their axis from this function, so both have the problem.

The fix is a third acceleration axis, 0.1 to 100 g. I keep the span at three decades, like the two existing acceleration axes, instead of stretching the present one to 0.01 to 100 g, so the decades keep their height on the graph. The price is at the low end: marks need a value above twice Bottom, so on the new axis that threshold is 0.2 g instead of 0.02 g. For a wave that peaks above 10 g this seems the better trade, because its strongest half cycles matter most.

The switching point needs care. The existing comparison sets DisplayScale directly against the top of the axis, and following that pattern would switch at 10, which is a peak of only about 6.7 g. Such a wave fits on the present axis, and its graph would change for no gain. I therefore switch where the peak itself passes 10 g, which is a DisplayScale above 15. Writing that as the product of the 1.5 factor and the 10 g peak makes the origin of the number clear. The test for the wide axis is a strict greater-than, so a peak of exactly 10 g stays on the 10 g axis, and a DisplayScale that is not a number also still gets 0.01 to 10 g.

With a DisplayScale of 30, the present lines give Bottom 0.01f and Top 10, so the decades run from -2 to 1. The new lines give Bottom 0.1f and Top 100, with decades from -1 to 2, and the 20 g peak sits about 2.3 decades above the bottom line. With a DisplayScale of 12, a peak of 8 g, both give 0.01 to 10 g. The displacement branches after the acceleration case are not involved, and VFUnits still plays no part for an acceleration.

Limit rows from 10 g up to just below 100 g should also appear on the wide axis, since the curve walk compares them with Top. The new top label is longer than today's, probably "100.000", so its fit left of the axis still has to be checked in the view and on the page. The description of the ranges in the header names only two acceleration axes and needs a follow-up. A test should pin DisplayScale values of 1, 15, slightly above 15 and 30, and check BottomDecade and TopDecade on the wide axis, because 0.1f is not exactly 0.1 and relies on the rounding there.

@@ -13,6 +13,30 @@
 
 namespace quorvane::graphs {
 
+namespace {
+
+// DisplayScale is this many times the largest channel maximum of the converted wave.
+constexpr float kScalePerPeak = 1.5f;
+// The largest peak, in g, that still stands on the 0.01..10 g axis.
+constexpr float kLargestPeakOnTenG = 10.0f;
+
+// The acceleration axis, always three decades: 0.001..1 g, 0.01..10 g or 0.1..100 g.
+ConvertedAxis AccelerationAxis(float DisplayScale) {
+  ConvertedAxis axis{false, false, 0.01f, 10};
+  // The wide axis gives up the decade below 0.1 g, so it is taken only when the peak itself would
+  // lie above 10 g (a DisplayScale above 15), not as soon as DisplayScale passes 10.
+  if (DisplayScale > kScalePerPeak * kLargestPeakOnTenG) {
+    axis.Bottom = 0.1f;
+    axis.Top = 100;
+  } else if (DisplayScale <= 1.0f) {
+    axis.Bottom = 0.001f;
+    axis.Top = 1;
+  }
+  return axis;
+}
+
+}  // namespace
+
 int ConvertedAxis::BottomDecade() const {
   // Rounded, not truncated: 0.001f is slightly above 0.001, so its logarithm is just over -3 and a
   // plain cast would give -2.
@@ -21,8 +45,8 @@
 int ConvertedAxis::TopDecade() const { return static_cast<int>(std::lround(std::log10(Top))); }
 
 ConvertedAxis ConvertedAxisRange(bool displacement, int16_t VFUnits, float DisplayScale) {
-  if (!displacement)
-    return DisplayScale <= 1.0f ? ConvertedAxis{false, false, 0.001f, 1} : ConvertedAxis{false, false, 0.01f, 10};
+  // Accelerations are in g whatever VFUnits says.
+  if (!displacement) return AccelerationAxis(DisplayScale);
   if (VFUnits == 0)
     return DisplayScale <= 0.1f ? ConvertedAxis{true, false, 0.0001f, 0.1} : ConvertedAxis{true, false, 0.001f, 1};
   if (VFUnits == 1 && DisplayScale <= 10.0f) return {true, true, 0.01f, 10};
